On Windows, several system errors are reported misleadingly. A full disk quota, a missing network share, an over-long name, a refusal by the network or for lack of a privilege, and a file that is busy or being deleted all come out as "Device I/O error" with a bare number. A missing file is called a missing path when its name has no folder part or its folder may not be inspected. Text that Windows cannot make absolute passes on unchanged. Users need the matching failure, Windows' own description for errors without one, and "Path not found" for unresolvable text; empty text stays empty.

failureFromWin32() turns a Windows error number into a Failure, and whatever its switch does not list ends in the default branch as err::DeviceIo. The list covers the common local errors, but it misses some close relatives of codes it already has. ERROR_DISK_FULL is there while ERROR_DISK_QUOTA_EXCEEDED is not, and ERROR_BAD_NETPATH is there while ERROR_BAD_NET_NAME is not. The user is then told about a device fault when the real cause is an ordinary one that they could fix.

A concrete case is a write to D:\out\big.db that fails because the quota is used up, which is error 1295. Today it gives number 57 and "Device I/O error: D:\out\big.db (Windows error 1295)". With the quota code next to the other two disk codes, it gives number 61 and "Disk full: D:\out\big.db". The number matters as much as the text, because a caller can branch on it.

I add only codes whose meaning plainly matches an existing group. ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH mean that the share cannot be reached under that name, so they become PathNotFound. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD are refusals, so they become PermissionDenied. ERROR_BUSY and ERROR_DELETE_PENDING describe something that another holder may let go of later. That is the distinction the comment above the PathFileAccess return already draws, so both belong in that group.

A name that is too long, ERROR_FILENAME_EXCED_RANGE, needs slightly different treatment. PathNotFound is the right number, since no such path can exist. The plain message would leave the user staring at a path that looks correct, though, so this case gets its own return that adds "(the name is too long)" after the path. Whether the Linux side puts an over-long name in the same class still has to be checked.

No list of codes will ever be complete, so the default branch has to become more useful too. At present it gives only the number, which a user has to look up. Windows can describe its own errors through FormatMessageW, and windows.h is already in use here. For error 1117 on C:\data\a.db, the present text is "Device I/O error: C:\data\a.db (Windows error 1117)". On an English system the new text continues with ": The request could not be performed because of an I/O device error".

I append the description and do not put it inside the parentheses. The existing message then remains intact as the beginning of the new one, and the number stays easy to find when the description is in another language. The alternative is a table of English descriptions in this function. It would keep the language uniform, but it would also be one more incomplete list to maintain.

FormatMessageW has a few habits that the helper must handle. System messages can contain placeholders for values we do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also tend to end in a full stop and white space, which the other messages here do not have, so the helper trims both. When the system has no text for a number, or the text does not fit the buffer, the call returns zero and the message simply ends after the number, as it does today. Error 0 is excluded, because a failure that says the operation completed successfully would be absurd.

The ERROR_FILE_NOT_FOUND case has a different fault. It looks up the attributes of native.parent_path() and says "File not found" only when that lookup finds a directory. For a bare name such as notes.txt, parent_path() is empty, the lookup of an empty name fails, and the result is number 76, "Path not found: notes.txt". The file is merely absent from the current directory, which certainly exists. Looking up "." in that situation gives number 53 and "File not found: notes.txt".

The same lookup treats every failure as a missing folder, including ERROR_ACCESS_DENIED. If Windows refuses access to the folder, that is no evidence that the folder is missing, and the original error spoke only of the file. So in that one case I keep the file-not-found reading. All other lookup errors still count as a missing folder, because on a vanished drive or share that is the more helpful answer. An entirely empty native path has no filename either, so I do not send it to the current directory; it keeps the PathNotFound it gets now.

The last weakness is in fullPath(). When GetFullPathNameW returns zero, the function hands back its input, so a function whose comment promises an absolute path can return something else without any sign of it. Text consisting only of blanks is probably one such input, and text beyond the system's length limit is another. Today the failure surfaces later, at whatever operation happens to use the path, or not at all if the caller only displays it.

Throwing at that point suits the interface, because both toNative() and toWindows() are already documented as throwing Failure(PathNotFound). I pass the error through failureFromWin32(), so the over-long name gets the same explanation there. I am not sure that GetFullPathNameW sets the last error on every failure, and a stale code would produce a false message. I therefore clear it before the call and take ERROR_INVALID_NAME, which sorts as PathNotFound, when nothing was set.

Empty text needs care. It currently fails in the system call and comes back empty, and a caller may well use an empty path to mean that none was given. Throwing there would break something that works, so fullPath() returns empty text before calling the system at all. The result for empty input is the same as before. A drive that does not exist also raises no failure in toWindows(), but the comment above that function should now mention the refusal, as should the file's opening comment.

I considered making driveRoot() or the spelling lookup stricter along the same lines and decided against it. An empty result from driveRoot() is its documented answer for a drive without a folder, so it hides nothing from its callers. This work is confined to places where a wrong or empty explanation reaches somebody.

Tests can call failureFromWin32() directly with chosen codes and check number() and description() for each newly sorted one. For the default branch they should check that the description begins with the text up to the closing parenthesis, since the rest depends on the system language. A bare name that does not exist should give FileNotFound, and a file under a missing folder should still give PathNotFound. For the path functions, toNative("") should stay empty, while text far above the length limit should throw PathNotFound.

@@ -5,7 +5,8 @@
  * in builds made for testing. resolve() therefore carries two texts, the native path to open and
  * the Windows path to show, which may begin differently but end in the same name. Other code
  * reports system errors through failureFromWin32(), which sorts them into the same failures as on
- * Linux.
+ * Linux and adds Windows' own description to an error it has no better failure for. fullPath()
+ * reports text that the system cannot make absolute the same way.
  */
 #include "platform/paths.h"
 
@@ -63,14 +64,20 @@
 }
 
 // The absolute path, "." and ".." folded; a separator at the end only after a drive ("C:\").
+// Empty text stays empty. Other text that the system cannot make absolute is thrown as a failure,
+// so that a caller never takes it for an absolute path.
 std::wstring fullPath(const std::wstring& text) {
+    if (text.empty()) return {};
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
+        // The call may fail without setting an error code, so an older code is cleared first and
+        // a missing one is read as a bad name.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        // On failure, as for empty text, the text itself is used, less separators at its end.
         if (n == 0) {
-            buffer = text;
-            break;
+            const DWORD error = ::GetLastError();
+            throw detail::failureFromWin32(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME, detail::narrow(text),
+                                           fs::path(text));
         }
         // On success the count leaves out the closing NUL and is below the buffer size. Otherwise
         // it is the size needed with the NUL, so the buffer grows and the call is repeated; a loop
@@ -131,6 +138,34 @@
 std::wstring toTestDrive(const std::wstring& full) { return full; }
 std::wstring fromTestDrive(const std::wstring& full) { return full; }
 #endif
+
+// What Windows itself says about `error`, without the full stop at its end; empty when the system
+// has no text for the number.
+std::string systemDescription(DWORD error) {
+    // "The operation completed successfully" has no place in a failure.
+    if (error == ERROR_SUCCESS) return {};
+    constexpr DWORD size = 512;
+    wchar_t buffer[size];
+    // There are no values for the placeholders that some texts hold, so these are left as they
+    // stand. The width mask keeps the text from being broken into lines.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, size, nullptr);
+    std::wstring_view said(buffer, n);
+    while (!said.empty() && (std::iswspace(said.back()) || said.back() == L'.')) said.remove_suffix(1);
+    return detail::narrow(said);
+}
+
+// True when the folder that should hold `native` does not exist or is not a folder.
+bool folderIsMissing(const fs::path& native) {
+    const fs::path folder = native.parent_path();
+    // A bare name has no folder in its text and lies in the current directory.
+    const bool bare = folder.empty() && native.has_filename();
+    const DWORD a = ::GetFileAttributesW(bare ? L"." : folder.c_str());
+    // Being refused a look at the folder does not mean that it is missing.
+    if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError() != ERROR_ACCESS_DENIED;
+    return !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -190,22 +225,26 @@
 Failure failureFromWin32(DWORD error, std::string_view windowsText, const fs::path& native) {
     const std::string text(windowsText);
     switch (error) {
-    case ERROR_FILE_NOT_FOUND: {
-        // The parent is checked, as for ENOENT on Linux, so "file not found" is reported only when
-        // its folder exists.
-        const DWORD a = ::GetFileAttributesW(native.parent_path().c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-            return Failure(err::FileNotFound, "File not found: " + text);
-        return Failure(err::PathNotFound, "Path not found: " + text);
-    }
+    case ERROR_FILE_NOT_FOUND:
+        // The parent is checked, as for ENOENT on Linux, so "file not found" is not reported when
+        // the folder itself is missing.
+        if (folderIsMissing(native)) return Failure(err::PathNotFound, "Path not found: " + text);
+        return Failure(err::FileNotFound, "File not found: " + text);
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return Failure(err::PathNotFound, "Path not found: " + text);
+    case ERROR_FILENAME_EXCED_RANGE:
+        // The path may look right to the user, so the reason is given with it.
+        return Failure(err::PathNotFound, "Path not found: " + text + " (the name is too long)");
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
         return Failure(err::PermissionDenied, "Permission denied: " + text);
     case ERROR_FILE_EXISTS:
@@ -213,17 +252,28 @@
         return Failure(err::FileAlreadyExists, "File already exists: " + text);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Failure(err::DiskFull, "Disk full: " + text);
     // Another program holds the file open without letting others at it.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    // The file is deleted already, but stays until the last program closes it.
+    case ERROR_DELETE_PENDING:
         // A file in use is kept apart from "permission denied", so a caller can tell a file that
         // may be released later from one it has no right to.
         return Failure(err::PathFileAccess, "Path/File access error: " + text);
-    default:
-        return Failure(err::DeviceIo, "Device I/O error: " + text + " (Windows error " + std::to_string(error) + ")");
+    default: {
+        // The number comes first, since it is the same in every language; the description follows
+        // in the language that Windows picks.
+        std::string message = "Device I/O error: " + text + " (Windows error " + std::to_string(error) + ")";
+        const std::string said = systemDescription(error);
+        if (!said.empty()) message += ": " + said;
+        return Failure(err::DeviceIo, message);
+    }
     }
 }
 
@@ -232,7 +282,8 @@
 fs::path toNative(std::string_view text) { return detail::resolve(text).native; }
 
 // This works on the text alone: nothing is looked up, the spelling stays, and no failure is thrown
-// for a drive that does not exist.
+// for a drive that does not exist. A path that the system cannot make absolute is refused by
+// fullPath().
 std::string toWindows(const fs::path& native) {
     return detail::narrow(fromTestDrive(fullPath(oneSeparator(native.wstring()))));
 }
